The preview tests check the samples almost entirely in their default form: HTML notation, 25 pixels apart, the eight greys, normal vision. The preview also offers an RGB notation, other spacings, a caption list that callers can extend, and colour-vision simulation, and none of these is tested. A mistake there would go unnoticed. Please cover them: the notations in their four combinations, also with a suffix; spacing, including how a short preview places closer or wider samples; an added sample; and each colour vision, where displayed colours change but texts keep the colours' own values.

The slot list shows what is pinned down today: samples from start-up, hiding and showing, the background, the contrast toggle, the suffix, the strip, text fit and the short preview. Nothing in it concerns the colour vision, the notations or a changed caption list. TPreviewPanel declares SetColorVision, AssignCaptionsToPanel with two notation flags, SetCaptionSpacing and a mutable CaptionList, so a good part of its public interface runs without a check.

The clearest sign of the gap is in shortPreviewMovesTheSamplesUp. Its expectations contain the literal 25 in the distance between samples, in lastBottom and in the formula for the first position. The header says the samples stay CaptionSpacing apart, but if the placement code used a fixed 25 instead of the configured spacing, this test would still pass. The literal in the test hides exactly the mistake it ought to catch.

I therefore turn the spacing into a data column of that test instead of writing a second placement test. The formula stays the same, only with Spacing in place of 25, and the three existing rows keep their heights and outcomes. A separate test would have to repeat the line height, the inner height and the fit condition, and the two copies could drift apart.

Take a height of 150 and a line height of 15. The strip takes 21 rows and the borders two, which leaves 127. With 25 between the samples the result is 127 - 175 - 15 = -63, so the first sample stops at 0 and the last ones run past the edge, as the present row expects. With 12 between them it is 127 - 84 - 15 = 28, so the first sample stays at 10 and everything fits. The same height thus gives opposite outcomes, and only the spacing decides which.

Two more rows complete the picture. A height of 130 with a spacing of 12 leaves 107, and 107 - 84 - 15 = 8 moves the samples up by two pixels without clipping. A height of 250 with a spacing of 40 leaves 227, which cannot hold 280 pixels of distances, so the first sample goes to 0. I choose 250 and not 260 on purpose: the preview starts at 260, so a resize to that size sends no event, and the outcome would then rest on whether rebuilding alone also places the samples. That is probably so, but the test does not need to assume it.

SetCaptionSpacing is an inline setter that only stores the value. The short-preview test therefore has to call AssignCaptionsToPanel after it, so that the captions are rebuilt at the new distance before the resize. A small test of its own records this behaviour: after setting 20, the last sample is still at 185, and only the rebuild moves it to 10 + 140 = 150. If someone later makes the setter rebuild by itself, that test forces a conscious decision.

For the notations I use four data rows, one per combination of the two flags. The expected text is taken apart instead of being built by the program's own formatting function, because comparing the program with itself would prove little. The plain part comes from SampleTexts without its last ten characters, which are the separator of three and the seven of "#FFFFFF". For the white sample without any notation that gives "Sample Text - White".

What follows the plain part must end in the HTML piece exactly when that notation is on. Once this piece is cut off, the rest must be empty unless the RGB notation is on. In that case it must start with the separator and name the grey's decimal value at least three times. I do not fix the separators between the channels, since the header only speaks of the RGB notation of the colour and leaves the exact form to the formatter.

The same test then sets a suffix and shows another colour. The panel keeps both notation flags as members, so an update of the texts should retain the chosen notation and append the suffix behind it. A text update that fell back to the HTML notation would pass the present suffix test, which uses only the default notation, but it would fail here in three of the four rows.

The present suffix test builds its " | #FFFFFF on #333333" text inside a lambda. The notation and colour-vision tests need the same text, so I move the formatting into a helper called ColorsSuffix. The lambda keeps its call counter and delegates to the helper, so the existing test still checks the same strings and the same number of calls.

The caption-list test appends a ninth, red sample in the font of the first one. Before the rebuild the panel must still hold eight captions; afterwards it holds nine, the last reading "Extra - #FF0000" at 10 + 200 = 210. It must also follow Hide and Show, which act on all samples according to the header. That would expose any place that assumes exactly eight.

The colour-vision test needs a coloured sample as well. The default samples are greys, and a simulation leaves greys nearly as they are, so checking only their font colours could pass even if the captions were not simulated at all. The test uses #C8320A both as background and as an added sample. It first makes sure that every deficiency really changes that colour and that normal vision does not, because otherwise the later comparisons would say nothing.

With the deficiency set, the panel's background and a pixel near the bottom edge must have the simulated colour, and so must the font of the added sample, while Color() still returns #C8320A. The texts must equal those from before the switch, including the suffix ending in "on #C8320A", since the header promises that they keep the colours' own values. Then lime is shown while the deficiency is still set, to check that later colours are simulated too, and switching back to normal must restore the plain colours. The expected values come from SimulateColorVision, because its matrices are not this widget's concern.

The vision travels through the data table as an int and is cast back in the test, which avoids relying on a meta-type registration for the enum. The position and colour tests use the preview on screen, since resize events reach only a visible widget at once; the notation test reads nothing but texts and can do with an unshown one. The remaining literals for the default distance stay in the tests of the default layout, where 25 is the value being checked.

@@ -2,7 +2,9 @@
  * Checks the colour preview, a panel of eight grey sample texts below a 21-pixel strip of buttons,
  * both by its widget state and by the pixels it paints. CreateDefaultCaptions makes the samples,
  * ShowColor sets the background behind them, and hiding, showing and the suffix then act on those
- * captions. The pixel tests of the samples render the panel on black and scan ranges of rows for
+ * captions. The notations, the spacing, the caption list and the colour vision are also tried with
+ * other values than the ones the preview starts with.
+ * The pixel tests of the samples render the panel on black and scan ranges of rows for
  * anything that is not background. Tests that need a preview on screen take it from TShownPreview,
  * the others make do with an unshown one.
  */
@@ -11,6 +13,7 @@
 #include "SampleCaptions.h"
 #include "TextFit.h"
 #include "color/ColorNotations.h"
+#include "color/ColorVision.h"
 #include "controls/BasicSpeedButton.h"
 #include "controls/Panel.h"
 #include "controls/WidgetPixels.h"
@@ -30,6 +33,12 @@
     void backgroundIsTheShownColor();
     void contrastToggle();
     void suffixFollowsTheColorWithoutRebuilding();
+    void notationsBehindTheSamples_data();
+    void notationsBehindTheSamples();
+    void spacingAppliesOnRebuilding();
+    void addedSample();
+    void colorVision_data();
+    void colorVision();
     void strip();
     void textsFitTheirRectangles();
     void shortPreviewMovesTheSamplesUp_data();
@@ -68,6 +77,26 @@
                 ink.Box |= QRect(x, y, 1, 1);
             }
     return ink;
+}
+
+// What the HTML notation adds to a sample, " - #FFFFFF" for the white one: three characters of
+// separator and seven of colour.
+constexpr int HtmlPartLength = 3 + 7;
+
+// A suffix that names the two colours it is asked about, " | #FFFFFF on #333333" for the white
+// sample on #333333.
+QString ColorsSuffix(const TCaptionParams &Caption, TColor Background)
+{
+    return QStringLiteral(" | ") + ColorToHtmlStr(Caption.Font.Color, u"#", false) +
+           QStringLiteral(" on ") + ColorToHtmlStr(Background, u"#", false);
+}
+
+// Appends a sample in the font of the first one to the list. The panel shows it only after
+// AssignCaptionsToPanel.
+void AddSample(TPreviewPanel &Preview, const QString &Text, TColor FontColor)
+{
+    const TFontParams font = Preview.CaptionList().GetItems(0).Font;
+    Preview.CaptionList().AddColor(Text, FontColor, font.Name, font.Size, font.Style);
 }
 
 // A preview on screen with its samples, 437 by 260. A failing QVERIFY in the constructor would by
@@ -212,8 +241,7 @@
     // the sample text. The white sample on #333333 gets " | #FFFFFF on #333333".
     preview.SetCaptionSuffix([&calls](const TCaptionParams &Caption, TColor Background) {
         ++calls;
-        return QStringLiteral(" | ") + ColorToHtmlStr(Caption.Font.Color, u"#", false) +
-               QStringLiteral(" on ") + ColorToHtmlStr(Background, u"#", false);
+        return ColorsSuffix(Caption, Background);
     });
     preview.ShowColor(RgbToColor(0x33, 0x33, 0x33));
     QCOMPARE(preview.pnColor->Captions()->Items(0)->Text(),
@@ -234,6 +262,135 @@
     QCOMPARE(CaptionTexts(*preview.pnColor), SampleTexts);
 }
 
+void tst_PreviewPanel::notationsBehindTheSamples_data()
+{
+    QTest::addColumn<bool>("ShowRgb");
+    QTest::addColumn<bool>("ShowHtml");
+    QTest::newRow("none") << false << false;
+    QTest::newRow("HTML") << false << true;
+    QTest::newRow("RGB") << true << false;
+    QTest::newRow("RGB and HTML") << true << true;
+}
+
+void tst_PreviewPanel::notationsBehindTheSamples()
+{
+    QFETCH(bool, ShowRgb);
+    QFETCH(bool, ShowHtml);
+    TPreviewPanel preview;
+    preview.CreateDefaultCaptions();
+    preview.AssignCaptionsToPanel(ShowRgb, ShowHtml);
+    const QStringList texts = CaptionTexts(*preview.pnColor);
+    QCOMPARE(texts.size(), SampleTexts.size());
+    for (int i = 0; i < 8; ++i) {
+        const QString plain = SampleTexts[i].chopped(HtmlPartLength); // "Sample Text - White"
+        QVERIFY2(texts[i].startsWith(plain), qPrintable(texts[i]));
+        QString rest = texts[i].mid(plain.size());
+        QCOMPARE(rest.endsWith(SampleTexts[i].right(HtmlPartLength)), ShowHtml);
+        if (ShowHtml)
+            rest.chop(HtmlPartLength);
+        // The HTML notation comes last, so only the RGB one can be left: three equal channels.
+        QCOMPARE(rest.isEmpty(), !ShowRgb);
+        if (ShowRgb) {
+            QVERIFY2(rest.startsWith(QStringLiteral(" - ")), qPrintable(rest));
+            QVERIFY2(rest.count(QString::number(Grays[i])) >= 3, qPrintable(rest));
+        }
+    }
+    // Another colour updates the suffix and leaves the chosen notations in front of it.
+    const TColor background = RgbToColor(0x33, 0x33, 0x33);
+    preview.SetCaptionSuffix(ColorsSuffix);
+    preview.ShowColor(background);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(preview.pnColor->Captions()->Items(i)->Text(),
+                 texts[i] + ColorsSuffix(preview.CaptionList().GetItems(i), background));
+}
+
+void tst_PreviewPanel::spacingAppliesOnRebuilding()
+{
+    TShownPreview shown;
+    QVERIFY(shown.Exposed);
+    TPreviewPanel &preview = shown.Preview;
+    QCOMPARE(preview.CaptionSpacing(), 25);
+    preview.SetCaptionSpacing(20);
+    // The new distance is only stored until the captions are made again.
+    QCOMPARE(preview.pnColor->Captions()->Items(7)->PosY(), 10 + 25 * 7);
+    preview.AssignCaptionsToPanel(false, true);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(preview.pnColor->Captions()->Items(i)->PosY(), 10 + 20 * i);
+}
+
+void tst_PreviewPanel::addedSample()
+{
+    TShownPreview shown;
+    QVERIFY(shown.Exposed);
+    TPreviewPanel &preview = shown.Preview;
+    const TQHPanelCaptions &captions = *preview.pnColor->Captions();
+    AddSample(preview, QStringLiteral("Extra"), clRed);
+    QCOMPARE(captions.Count(), 8); // so far only the list has it
+    preview.AssignCaptionsToPanel(false, true);
+    QStringList expected = SampleTexts;
+    expected << QStringLiteral("Extra - #FF0000");
+    QCOMPARE(CaptionTexts(*preview.pnColor), expected);
+    QCOMPARE(captions.Items(8)->FontColor(), clRed);
+    QCOMPARE(captions.Items(8)->PosY(), 10 + 25 * 8);
+    // Hide and Show act on it as on the eight others.
+    preview.HidePanelCaptions();
+    QVERIFY(!captions.Items(8)->Visible());
+    preview.ShowPanelCaptions();
+    QVERIFY(captions.Items(8)->Visible());
+    QCOMPARE(CaptionTexts(*preview.pnColor), expected);
+}
+
+void tst_PreviewPanel::colorVision_data()
+{
+    QTest::addColumn<int>("Vision");
+    QTest::newRow("normal") << static_cast<int>(TColorVision::Normal);
+    QTest::newRow("protanopia") << static_cast<int>(TColorVision::Protanopia);
+    QTest::newRow("deuteranopia") << static_cast<int>(TColorVision::Deuteranopia);
+    QTest::newRow("tritanopia") << static_cast<int>(TColorVision::Tritanopia);
+    QTest::newRow("achromatopsia") << static_cast<int>(TColorVision::Achromatopsia);
+}
+
+void tst_PreviewPanel::colorVision()
+{
+    QFETCH(int, Vision);
+    const auto vision = static_cast<TColorVision>(Vision);
+    const TColor own = RgbToColor(0xC8, 0x32, 0x0A);
+    const TColor seen = SimulateColorVision(vision, own);
+    // Without a visible difference the comparisons below would prove nothing.
+    QCOMPARE(seen == own, vision == TColorVision::Normal);
+    TShownPreview shown;
+    QVERIFY(shown.Exposed);
+    TPreviewPanel &preview = shown.Preview;
+    const TQHPanelCaptions &captions = *preview.pnColor->Captions();
+    // The greys hardly change in any simulation, so a coloured sample joins them.
+    AddSample(preview, QStringLiteral("Extra"), own);
+    preview.AssignCaptionsToPanel(false, true);
+    preview.SetCaptionSuffix(ColorsSuffix);
+    preview.ShowColor(own);
+    const QStringList texts = CaptionTexts(*preview.pnColor);
+    QVERIFY(texts[0].endsWith(QStringLiteral(" on #C8320A")));
+
+    preview.SetColorVision(vision);
+    QVERIFY(preview.ColorVision() == vision);
+    QCOMPARE(preview.Color(), own);
+    QCOMPARE(preview.pnColor->Appearance()->BackgroundColor(), seen);
+    const QImage image = Render(*preview.pnColor);
+    QCOMPARE(PixelAt(image, 3, image.height() - 3), seen);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(captions.Items(i)->FontColor(),
+                 SimulateColorVision(vision, RgbToColor(Grays[i], Grays[i], Grays[i])));
+    QCOMPARE(captions.Items(8)->FontColor(), seen);
+    QCOMPARE(CaptionTexts(*preview.pnColor), texts); // the texts keep the colours' own values
+
+    // A colour shown later is simulated as well, and normal vision brings the own colours back.
+    preview.ShowColor(clLime);
+    QCOMPARE(preview.pnColor->Appearance()->BackgroundColor(), SimulateColorVision(vision, clLime));
+    QVERIFY(captions.Items(0)->Text().endsWith(QStringLiteral(" on #00FF00")));
+    preview.SetColorVision(TColorVision::Normal);
+    QCOMPARE(preview.pnColor->Appearance()->BackgroundColor(), clLime);
+    QCOMPARE(captions.Items(8)->FontColor(), own);
+}
+
 void tst_PreviewPanel::strip()
 {
     TShownPreview shown;
@@ -304,20 +461,28 @@
 void tst_PreviewPanel::shortPreviewMovesTheSamplesUp_data()
 {
     QTest::addColumn<int>("Height");
+    QTest::addColumn<int>("Spacing");
     QTest::addColumn<bool>("AllFit");
-    QTest::newRow("room to spare") << 260 << true;
+    QTest::newRow("room to spare") << 260 << 25 << true;
     // The window's design size leaves the preview 195 pixels under the 21 of the strip.
-    QTest::newRow("the window's design size") << 21 + 195 << true;
-    QTest::newRow("too short for eight") << 150 << false;
+    QTest::newRow("the window's design size") << 21 + 195 << 25 << true;
+    QTest::newRow("too short for eight") << 150 << 25 << false;
+    QTest::newRow("the same height, closer samples") << 150 << 12 << true;
+    QTest::newRow("closer samples moved up") << 130 << 12 << true;
+    // Not 260, the size the preview starts with: only a real change of size places the samples.
+    QTest::newRow("too short for wider samples") << 250 << 40 << false;
 }
 
 void tst_PreviewPanel::shortPreviewMovesTheSamplesUp()
 {
     QFETCH(int, Height);
+    QFETCH(int, Spacing);
     QFETCH(bool, AllFit);
     TShownPreview shown;
     QVERIFY(shown.Exposed);
     TPreviewPanel &preview = shown.Preview;
+    preview.SetCaptionSpacing(Spacing);
+    preview.AssignCaptionsToPanel(false, true);
     // Qt sends the resize event at once only to a visible widget, so the positions read below rely
     // on the preview being on screen. In the first data row the size is the same as before and
     // nothing moves.
@@ -326,17 +491,18 @@
     const int lineHeight = QFontMetrics(captions.Items(0)->Font()).height();
     const int first = captions.Items(0)->PosY();
     const int inner = preview.pnColor->height() - 2; // inside the one-pixel borders
-    // Always 25 apart, the first no lower than 10 and moved up only as far as needed.
+    // Always Spacing apart, the first no lower than 10 and moved up only as far as needed.
     for (int i = 0; i < captions.Count(); ++i)
-        QCOMPARE(captions.Items(i)->PosY(), first + 25 * i);
-    const int lastBottom = first + 25 * 7 + lineHeight;
+        QCOMPARE(captions.Items(i)->PosY(), first + Spacing * i);
+    const int lastBottom = first + Spacing * 7 + lineHeight;
     QCOMPARE(lastBottom <= inner, AllFit);
-    // Take a line height of 15. A height of 260 gives 237 inside the borders, and 237 - 175 - 15 =
-    // 47, so the first sample stays at 10. A height of 216 gives 193, which leaves 3, so it moves
-    // up to 3. A height of 150 gives 127 and a result of -63, so it stops at 0 and the last
-    // samples run past the edge.
+    // Take a line height of 15 and samples 25 apart. A height of 260 gives 237 inside the borders,
+    // and 237 - 175 - 15 = 47, so the first sample stays at 10. A height of 216 gives 193, which
+    // leaves 3, so it moves up to 3. A height of 150 gives 127 and a result of -63, so it stops at
+    // 0 and the last samples run past the edge. Samples 12 apart need only 84 instead of 175: 150
+    // then leaves 28 and the first sample stays at 10, while 130 leaves 8 and moves it up to 8.
     if (AllFit)
-        QCOMPARE(first, std::min(10, inner - 25 * 7 - lineHeight));
+        QCOMPARE(first, std::min(10, inner - Spacing * 7 - lineHeight));
     else
         QCOMPARE(first, 0);
     // Back to room to spare: back to 10.
@@ -344,7 +510,7 @@
     // The start must follow from the current height alone, with nothing left over from the short
     // layout.
     QCOMPARE(captions.Items(0)->PosY(), 10);
-    QCOMPARE(captions.Items(7)->PosY(), 10 + 25 * 7);
+    QCOMPARE(captions.Items(7)->PosY(), 10 + Spacing * 7);
 }
 
 QTEST_MAIN(tst_PreviewPanel)
